The stats tests can't tell a median win time from a mean. The hand-written records give a level at most two wins, and for two values the median and the mean are equal. A regression to averaging would pass unnoticed, although one very slow win would then distort the figure designers read. Please cover win times where the two differ. Also check the table for one player's records alone, so a wrong per-player count can't hide in a sum, and check that the order of the player folders makes no difference to the level lines.

The hand-written case runs `stats` over folders `a`, `b` and `nobody` and expects `1 2 4 2 2 1.0 8.0 1` for level 1. By the column comment, that is two players, four starts, two wins, two fails, 1.0 retries to the first win, a median win of 8.0 and one advertisement. Level 2 expects `2 2 2 1 1 0.0 20.0 0`, so it has a single win.

The weak spot is the median column. Player `b` wins level 1 in 6 seconds, and with two wins the value 8.0 means the other win took 10. The midpoint of 6 and 10 is both their median and their mean. For level 2 the only win gives 20.0 under either formula. If someone replaced the median with an average, both expectations would still hold.

The smallest input that separates the two formulas is three wins with one far from the others. I use 10, 6 and 32 seconds for level 1, so the median is 10.0 and the mean is 16.0. For level 2 I use 20, 12 and 70, which give a median of 20.0 and a mean of 34.0. In both levels the player in the middle of the folder order has the shortest time. An implementation that took the middle element without sorting would therefore report 6.0 and 12.0, and it would fail as well.

The retries column needs care, because its comment says what is counted but not how the players are combined. The existing 1.0 fits both a mean and a median of two players, so I should not pin one of them by accident. The three players lose level 1 twice, never and once before winning. The values 2, 0 and 1 have a mean of 1 and a median of 1, so 1.0 is right either way. The whole level 1 line becomes `1 3 6 3 3 1.0 10.0 0`, with six starts made up of three, one and two.

I could instead put a third player into the existing case, but that would change its expected totals and mix the median question with its other concerns, such as the malformed line and the missing records. A separate case keeps those expectations as they are and has a name that says what broke. The price is a second set of records. Writing each start and finish by hand would be long and easy to get wrong, so `Try` builds both from a start time, a level, a result and a duration. It derives the finish timestamp from the same number that goes into the `time` field, so the two ways of measuring a win always agree.

The same three players also serve for single-player runs. A sum can hide two errors that cancel out, for example a fail credited to the wrong player. Run alone, `a` must give `1 1 3 1 2 2.0 10.0 0` for level 1, `b` must give `1 1 1 1 0 0.0 6.0 0`, and `c` must give `1 1 2 1 1 1.0 32.0 0`. Each player wins both levels, so every line has a defined win time. I do not set an expectation for how a level without any win is printed in those two columns, since nothing here states that format.

Folder order belongs in the existing case, because its two players differ most: one has a malformed line and an advertisement, and the other has a win that crosses sessions. Running it again with `nobody`, `b` and `a` and comparing the lines of both levels with the first run is enough. The expected strings stay written once, and the second run writes its charts to its own folder. I compare the level lines and not the whole output, because the messages about individual files may well follow the order of the arguments.

That makes several runs of the same command with different folder lists, and concatenating `--data-dir` for each one by hand is already awkward in the present three-folder call. `RunStats` takes the folders, the chart folder and the status pointer and builds the same arguments in the same order. The existing call and the one after the demo go through it too, so the command line is spelled in one place. It needs `<vector>`, which I include directly.

The summary line deserves a check in the new case as well. The eight, four and six records of the three players come to 18, in three sessions and with no advertisement, so I expect `3 players, 3 sessions, 18 records, 0 ads shown`. This follows the wording that the existing case already pins for 13 records. For the single-player runs I leave the summary out, since the level lines carry the point there.

All of this rests on the `stats` command really computing a median, which the column comment and the existing test's name both say. I infer that and have not run it, so the new cases still have to be run against the built executable. If the three-winner case fails with 16.0 or 34.0, that is probably a real defect in the command, and the expected values should not be adjusted to match it.

@@ -1,6 +1,7 @@
 // tovrik stats over players' playtest records: records written by the test with known counts, and the
 // records a demo run leaves.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
          R"(","params":)" + params + "}\n";
 }
 
+// One try at a level: its start at `t` and its finish with `result`, `seconds` later.
+std::string Try(const std::string& session, int t, int level, const std::string& result, int seconds) {
+  const std::string params = R"({"level":)" + std::to_string(level);
+  return Event(session, t, "level_start", params + "}") +
+         Event(session, t + seconds, "level_finish",
+               params + R"(,"result":")" + result + R"(","time":)" + std::to_string(seconds) + "}");
+}
+
+// Players a, b and c, who win both levels: level 1 in 10, 6 and 32 s after 2, 0 and 1 losses, level 2
+// at once in 20, 12 and 70 s.
+void WriteThreeWinners(const fs::path& dir) {
+  WriteRecords(dir / "a", Try("s1", 0, 1, "loose", 3) + Try("s1", 4, 1, "loose", 4) + Try("s1", 9, 1, "win", 10) +
+                              Try("s1", 20, 2, "win", 20));
+  WriteRecords(dir / "b", Try("s2", 0, 1, "win", 6) + Try("s2", 7, 2, "win", 12));
+  WriteRecords(dir / "c", Try("s3", 0, 1, "loose", 5) + Try("s3", 6, 1, "win", 32) + Try("s3", 39, 2, "win", 70));
+}
+
+// Runs `tovrik stats` over the players' folders in the given order, with the charts into `charts`.
+std::string RunStats(const std::vector<fs::path>& players, const fs::path& charts, int* status) {
+  std::string arguments = "stats";
+  for (const fs::path& player : players) arguments += " --data-dir " + player.string();
+  return tests::Tovrik(arguments + " --out " + charts.string(), status);
+}
+
 TEST(StatsCommand, SumsPlayersPerLevelWithRetriesMedianTimesAndAds) {
   tests::TempFolder dir("tovrik-stats");
   // Player A: level 1 lost twice, then won in 10 s, then an advertisement; level 2 won in 20 s.
@@ -56,17 +81,50 @@
                Event("s2", 0, "level_start", R"({"level":1})") + Event("s3", 6, "level_finish", R"({"level":1,"result":"win","time":6})") +
                    Event("s3", 7, "level_start", R"({"level":2})") + Event("s3", 9, "level_finish", R"({"level":2,"result":"loose","time":2})"));
   int status = -1;
-  std::string out = tests::Tovrik("stats --data-dir " + (dir.path / "a").string() + " --data-dir " + (dir.path / "b").string() +
-                                      " --data-dir " + (dir.path / "nobody").string() + " --out " + (dir.path / "charts").string(),
-                                  &status);
+  std::string out = RunStats({dir.path / "a", dir.path / "b", dir.path / "nobody"}, dir.path / "charts", &status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("3 players, 3 sessions, 13 records, 1 ads shown"), std::string::npos) << out;
   // level players starts wins fails retries-to-first-win median-win ads
   EXPECT_EQ(LevelLine(out, 1), "1 2 4 2 2 1.0 8.0 1") << out;  // the advertisement after its win
   EXPECT_EQ(LevelLine(out, 2), "2 2 2 1 1 0.0 20.0 0") << out;
+  // The same lines whichever player comes first.
+  std::string reversed = RunStats({dir.path / "nobody", dir.path / "b", dir.path / "a"}, dir.path / "reversed", &status);
+  ASSERT_EQ(status, 0) << reversed;
+  for (int level : {1, 2}) EXPECT_EQ(LevelLine(reversed, level), LevelLine(out, level)) << reversed;
   EXPECT_NE(out.find(":10: not a playtest record"), std::string::npos) << out;
   EXPECT_NE(out.find("nobody/state/playtest.jsonl: no playtest records"), std::string::npos) << out;
   for (const char* chart : {"funnel.png", "fails.png"}) EXPECT_GT(fs::file_size(dir.path / "charts" / chart), 1000u) << chart;
+}
+
+TEST(StatsCommand, TakesTheMedianNotTheMeanOfTheWinTimes) {
+  tests::TempFolder dir("tovrik-stats-median");
+  WriteThreeWinners(dir.path);
+  int status = -1;
+  std::string out = RunStats({dir.path / "a", dir.path / "b", dir.path / "c"}, dir.path / "charts", &status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("3 players, 3 sessions, 18 records, 0 ads shown"), std::string::npos) << out;
+  // The mean win times would be 16.0 and 34.0.
+  EXPECT_EQ(LevelLine(out, 1), "1 3 6 3 3 1.0 10.0 0") << out;
+  EXPECT_EQ(LevelLine(out, 2), "2 3 3 3 0 0.0 20.0 0") << out;
+}
+
+TEST(StatsCommand, CountsEachPlayerAlone) {
+  tests::TempFolder dir("tovrik-stats-alone");
+  WriteThreeWinners(dir.path);
+  const struct {
+    const char* player;
+    const char* level1;
+    const char* level2;
+  } cases[] = {{"a", "1 1 3 1 2 2.0 10.0 0", "2 1 1 1 0 0.0 20.0 0"},
+               {"b", "1 1 1 1 0 0.0 6.0 0", "2 1 1 1 0 0.0 12.0 0"},
+               {"c", "1 1 2 1 1 1.0 32.0 0", "2 1 1 1 0 0.0 70.0 0"}};
+  for (const auto& expected : cases) {
+    int status = -1;
+    std::string out = RunStats({dir.path / expected.player}, dir.path / "charts", &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(LevelLine(out, 1), expected.level1) << out;
+    EXPECT_EQ(LevelLine(out, 2), expected.level2) << out;
+  }
 }
 
 TEST(StatsCommand, ReadsWhatTheDesktopSdkRecordedDuringADemo) {
@@ -77,7 +135,7 @@
   std::string records = tests::ReadText(dir.path / "state/playtest.jsonl");
   EXPECT_NE(records.find(R"("kind":"session_start")"), std::string::npos) << records;
   EXPECT_NE(records.find(R"("name":"level_finish","params":{"level":2,"progress":100,"result":"win")"), std::string::npos) << records;
-  std::string out = tests::Tovrik("stats --data-dir " + dir.str() + " --out " + (dir.path / "charts").string(), &status);
+  std::string out = RunStats({dir.path}, dir.path / "charts", &status);
   ASSERT_EQ(status, 0) << out;
   for (int level : {1, 2}) {
     std::istringstream words(LevelLine(out, level));
